On the join page of TConnectionDialog, the list of open sessions does not follow the host field properly. Pressing Enter in the field empties the list and loses the selection even when the address is the same as before. While an address is being typed, the periodic search can query a half-typed one, and its answers join those of the previous host. Sessions should be dropped when the named host or port really changes, and kept otherwise. Periodic queries should wait until typing has paused for one refresh interval. A running attempt should not be disturbed by the field losing focus.

The host field on the join page drives the search in two ways, and they disagree about when the host has changed. The editingFinished handler calls Forget and then Search, without asking whether the text differs from what was searched before. The periodic Search reads HostAddressEdit->text() on every run and never calls Forget, although the text may have become something else. One path therefore forgets too much, and the other forgets too little.

The first fault shows up with Enter. QLineEdit emits editingFinished on Return or Enter whether or not the text was changed. A player who has selected a session and presses Enter in an unchanged host field has the finder's sessions forgotten. ShowSessions then probably runs through OnSessionsChanged and refills the list from nothing, so the selection goes too, and Forward has nothing left to act on. Loss of focus can do the same, but there it depends on the Qt version, because newer versions emit the signal on focus loss only after a change of the text.

The second fault shows up with the timer, whose interval is kRefreshMs, or 1000 ms. Someone who types 192.168.1.17 takes longer than that, so a tick can easily fall when the field holds 192.168.1.1. The present Search sends its query to that address, which may belong to a quite different machine. If a session is open there, it appears in the list beside the ones found earlier, until the handler finally clears everything.

What both paths need is one notion of the target that was asked last. The target is the host together with the port, since that pair is what Finder().Search takes. If Search compares the new pair with the previous one and calls Forget exactly when they differ, every caller of Search gets the same rule. The handler then has no reason to call Forget itself.

I compare the parsed pair and not the raw text. Suppose DiscoveryPort() gives 47610 and the field changes from "10.0.0.5" to "10.0.0.5:47610", or gains a trailing space. The text is different, but the queries go to the same place, so the sessions already listed are still right. Comparing strings would clear them for no reason. This is why I let the parser return a SearchTarget with a host and a port, in place of a host plus a port changed through a reference. The parsing rules stay as they are, including the one that "host:abc" keeps the default port.

The remembered target has to live somewhere that lasts as long as the dialog, because the dialog is made once and its field keeps what was typed. A member of TConnectionDialog would be the obvious place, but I want to keep this change inside the source file and leave the class declaration alone. A small subclass of QLineEdit, HostEdit, can hold it, since the target belongs to that field anyway. The public member HostAddressEdit remains a QLineEdit*, so code that uses it is unaffected. The price is one static_cast in Search, which is safe because MakeJoinGamePage is where the field gets created.

QLineEdit::isModified looks like a cheaper answer, but it does not fit. setText resets that flag, so a host set from code would count as unchanged. A player who changes an address and then restores it would count as having changed it. Comparing the target handles both cases correctly.

The very first search needs its own decision. Before it, no target has been asked, and the finder may already know some sessions. TakeTarget therefore returns false when asked_ is empty and just records the target, so nothing is forgotten at that point. From then on, the result is true exactly when the pair differs from the recorded one. The record also survives from one choice to the next, which is right, because the field's text does as well.

For the half-typed addresses I restart refresh_ on textEdited. Each key then pushes the next tick a full 1000 ms away, so a tick comes only once the text has stood still for that long. The alternative is to search only on editingFinished, but then a player who types an address and simply waits would get no answer, although that works today. I use textEdited and not textChanged, because text set from code is complete and need not be delayed. The isActive test keeps the timer from being started when periodic search is off.

With 192.168.1.17 typed at an ordinary pace, the present lines can query 192.168.1.1 on the way. With the new ones, no tick falls between two keys less than a second apart, and the first query after typing goes to 192.168.1.17. TakeTarget sees a new pair at that moment, so the sessions of the previous target are forgotten just before the query. Now take a field that holds "10.0.0.5", already searched, with a session selected. Enter currently leads to Forget. Under the new rule TakeTarget returns false, the sessions stay, and a further query is sent.

That second example has a consequence. ForwardButton is probably the dialog's default button, so Enter in an unchanged host field can now begin a join where it previously only cleared the list. BeginAttempt disables Pages, which takes the focus from the field and can emit editingFinished in the middle of the call. The present code sets attempting_ only at the end, so the handler could not detect this. I set it first and let the handler return while it is true. Otherwise a query would go out during an attempt, just when BeginAttempt means to stop the periodic ones.

Ignoring the signal during an attempt loses nothing. If the attempt fails and the join page comes back, the next Search reads the field again and compares its target with the recorded one. A host that somehow changed in between is noticed then. Setting attempting_ earlier should also be harmless for the rest of BeginAttempt, which only disables widgets and stops the timer.

One limit remains. An answer from the old host that is still on its way when Forget is called may be listed afterwards, depending on how TSessionFinder treats late packets. That is a matter for the finder, and today's code has the same exposure. A pause of more than a second in the middle of an address also still lets a query go out, but its sessions are forgotten as soon as the target changes again.

Tests should pin down the difference between a changed and an unchanged target. With a session listed and selected, Enter in an untouched host field must leave both the list and the selection in place, and so must spelling out the default port. Naming another host or port must clear the list on Enter, and also after a second without typing. A test that types keys at intervals well below 1000 ms should see no query for an intermediate address. Finally, starting a join while the host field has the focus should cause no query and no Forget until the attempt has ended.

@@ -3,8 +3,9 @@
  * SessionConnector, Forward and Back walk the pages, and on a last page BeginAttempt locks the
  * dialog until EndAttempt either accepts it or opens an error box. While the join page is shown a
  * timer repeats Search, and the finder's OnSessionsChanged runs ShowSessions, which refills shown_
- * and the list together. A null connector_ means that no choice is under way; Finished and Abandon
- * both clear it, but Finished alone reports to the connector.
+ * and the list together. Search has the finder forget its sessions when the host field names another
+ * target than the one asked last. A null connector_ means that no choice is under way; Finished and
+ * Abandon both clear it, but Finished alone reports to the connector.
  */
 #include "connection_dialog.h"
 
@@ -34,7 +35,8 @@
 // In UTF-16 units: 20 of them are at most 60 bytes of UTF-8, the longest
 // name a session carries.
 constexpr int kNameLength = 20;
-// The list of open sessions is asked anew this often while it is shown.
+// The list of open sessions is asked anew this often while it is shown;
+// typing in the host field starts the interval again.
 constexpr int kRefreshMs = 1000;
 
 QLabel* PageText(const QString& text, QWidget* page) {
@@ -51,19 +53,46 @@
   return edit;
 }
 
-// "host", "host:port" or ":port"; the port given, or `port` as it was.
-QString SplitHost(const QString& text, quint16& port) {
+// Where a round of queries goes.
+struct SearchTarget {
+  QString host;  // empty: by broadcast
+  quint16 port = 0;
+
+  bool operator==(const SearchTarget&) const = default;
+};
+
+// "host", "host:port" or ":port"; `port` holds where the text gives none.
+SearchTarget ReadTarget(const QString& text, quint16 port) {
   const QString trimmed = text.trimmed();
   const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
-  if (colon < 0 || trimmed.indexOf(QLatin1Char(':')) != colon) return trimmed;  // none, or an IPv6 address
+  if (colon < 0 || trimmed.indexOf(QLatin1Char(':')) != colon) return {trimmed, port};  // none, or an IPv6 address
   bool ok = false;
-  // "host:4000" gives "host" and sets port to 4000, and ":4000" gives an empty host with that
-  // port. For "host:0", "host:70000" or "host:abc" the port stays as it was, yet the part from the
+  // "host:4000" gives "host" with port 4000, and ":4000" gives an empty host with that port. For
+  // "host:0", "host:70000" or "host:abc" the port is the one passed in, yet the part from the
   // colon on is still cut off.
   const uint given = trimmed.mid(colon + 1).toUInt(&ok);
   if (ok && given > 0 && given <= 65535) port = static_cast<quint16>(given);
-  return trimmed.left(colon);
-}
+  return {trimmed.left(colon), port};
+}
+
+// The host field together with the target that was asked last. The text alone
+// does not tell whether the sessions listed still belong to it: it may be half
+// typed, or spell the same target in another way.
+class HostEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Records `target` as the one asked; true when a different one was asked
+  // before. The first target replaces none, so it gives false.
+  bool TakeTarget(const SearchTarget& target) {
+    const bool replaced = asked_.has_value() && !(*asked_ == target);
+    asked_ = target;
+    return replaced;
+  }
+
+ private:
+  std::optional<SearchTarget> asked_;
+};
 
 }  // namespace
 
@@ -187,7 +216,7 @@
   JoinPlayerEdit = NameEdit(page);
   auto* nameLabel = new QLabel(Text::tr("&Имя игрока"), page);
   TieLabel(nameLabel, JoinPlayerEdit);
-  HostAddressEdit = new QLineEdit(page);
+  HostAddressEdit = new HostEdit(page);  // Search relies on this type
   HostAddressEdit->setPlaceholderText(Text::tr("пусто: поиск в локальной сети"));
   auto* hostLabel = new QLabel(Text::tr("Ко&мпьютер (адрес[:порт])"), page);
   TieLabel(hostLabel, HostAddressEdit);
@@ -203,13 +232,17 @@
     UpdateButtons();
   });
   connect(JoinPlayerEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  // A host named anew is asked at once, and the sessions found before are
-  // no longer listed.
+  // Each key puts the next round off by a whole interval, so that a half-typed
+  // host is not asked between two keys.
+  connect(HostAddressEdit, &QLineEdit::textEdited, this, [this] {
+    if (refresh_.isActive()) refresh_.start();
+  });
+  // A host named anew is asked at once. Enter in an unchanged field comes here
+  // too; Search then keeps the sessions found before.
   connect(HostAddressEdit, &QLineEdit::editingFinished, this, [this] {
     // editingFinished also comes when the field loses focus, which can happen while no choice is
-    // under way.
-    if (!connector_) return;
-    connector_->Finder().Forget();
+    // under way, or because BeginAttempt disables the page.
+    if (!connector_ || attempting_) return;
     Search();
   });
   return page;
@@ -378,12 +411,14 @@
 // have no button. Each call has to be matched by EndAttempt or Abandon, or the dialog stays
 // locked.
 void TConnectionDialog::BeginAttempt() {
+  // Set before the pages are disabled: that takes the focus from the host field, whose
+  // editingFinished must not send queries during the attempt.
+  attempting_ = true;
   Pages->setEnabled(false);
   BackButton->setEnabled(false);
   ForwardButton->setEnabled(false);
   CancelButton->setEnabled(false);
   refresh_.stop();
-  attempting_ = true;
 }
 
 // An empty failure means the session opened. Back and Forward are not enabled here, since on
@@ -410,12 +445,14 @@
 
 void TConnectionDialog::Search() {
   if (!connector_) return;
-  // The connector's port is the default, which SplitHost overwrites if the field names a valid
+  // The connector's port is the default, which ReadTarget replaces if the field names a valid
   // one. An empty field thus searches by broadcast on the default port, and ":4000" by broadcast
   // on port 4000.
-  quint16 port = connector_->DiscoveryPort();
-  const QString host = SplitHost(HostAddressEdit->text(), port);
-  connector_->Finder().Search(host, port);
+  const SearchTarget target = ReadTarget(HostAddressEdit->text(), connector_->DiscoveryPort());
+  // The sessions of another target go before the new one is asked, so that the list never mixes
+  // the two on purpose; asking the same target again leaves the list and its selection alone.
+  if (static_cast<HostEdit*>(HostAddressEdit)->TakeTarget(target)) connector_->Finder().Forget();
+  connector_->Finder().Search(target.host, target.port);
 }
 
 // The selection is carried over by address and port, because row numbers change between answers.
